In the picture list box, typing a letter always jumps to the next row below that starts with it. Anyone who steps past the wanted row has to go round every other match to get back. Holding Shift while typing the letter should jump to the previous matching row instead, wrapping from the top to the bottom. Letters typed without Shift, including Caps Lock capitals, should keep moving downwards.

keyboardSearch() takes the last character of the search string, ignores it unless it is a letter, and passes it to NextItemByLetter() together with the row texts and currentRow(). That helper only looks forward from the current row and wraps round, and it matches either case. Shift therefore makes no difference today: "d" and "D" both move down. With that letter alone, the only way back to a match just passed is to press it until the search has come full circle.

Take the rows "Delta", "Alpha", "Dock", "Dune" with row 3 current. Typing d goes to row 0, and a second d goes to row 2, so reaching the row directly above takes two presses, and more when there are more matches. With Shift held, the same key should go from row 3 straight to row 2. From row 0, Shift and d should wrap to row 3. Without Shift, d from row 3 still goes to row 0.

I want both directions to agree on what counts as a match, because the row texts can carry tags that NextItemByLetter() already skips. Writing a second loop that compares first letters would duplicate that rule and could drift away from it. Instead I reverse the texts, mirror the current row, call the same helper and mirror its answer back. In the example, row 3 becomes index 0 of the reversed list, the helper finds "Dock" at index 1, and 3 - 1 gives row 2. The reversal copies the texts, but ModelTexts() already builds that vector for each key press, so the extra cost hardly matters.

Two values must not be mirrored. A current row of -1 means there is no current item, so I pass it on as -1, and the upward search then starts at the last row. A result of -1 means there is no match and has to stay -1, so that the existing row >= 0 check leaves the selection alone. When the current row is the only match, the helper returns it, and mirroring gives the same row again. An empty list has no match in either direction.

For the direction I read the Shift state from QGuiApplication::keyboardModifiers() and do not look at the case of the letter, because Caps Lock also produces capitals and must not turn the search round. It also means that a direct call such as keyboardSearch("d"), which a toolkit test makes, still searches downwards while no modifier is held. The visible difference is that Shift with a letter no longer moves down. An upward move goes through the same setCurrentRow() call with m_quiet false, so a changed selection still notifies the owner. A test should send the key with Qt::ShiftModifier and pin down the step from row 3 to row 2, the wrap from row 0 to row 3, the start without a current row, and a letter that matches nothing. It should also check that a capital without Shift goes down.

@@ -11,7 +11,26 @@
 #include "toolkit/ControlNotify.h"
 #include "toolkit/Palette.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The counterpart of NextItemByLetter(): the closest match before current, wrapping round; -1 when
+// none matches. It searches the reversed list, so both directions match by the same rule.
+int PreviousItemByLetter(std::vector<std::string> items, int current, QChar letter)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    std::reverse(items.begin(), items.end());
+    // Without a current item the search starts at the end of the list.
+    const int found = NextItemByLetter(items, current < 0 ? -1 : last - current, letter);
+    return found < 0 ? -1 : last - found;
+}
+
+} // namespace
 
 ImageListBox::ImageListBox(QWidget* parent)
     : MessageWindow<QListWidget>(parent), m_icons(Palette().smallIconStrip, 16),
@@ -92,13 +111,17 @@
     m_quiet = false;
 }
 
-// Replaces Qt's prefix search: the last typed letter and the current row decide the target.
+// Replaces Qt's prefix search: the last typed letter, the current row and the Shift key decide the
+// target. Shift searches upwards; the letter's case does not tell, as Caps Lock gives capitals too.
 // m_quiet stays false here, so a changed selection notifies the owner.
 void ImageListBox::keyboardSearch(const QString& search)
 {
     if (search.isEmpty() || !search.back().isLetter())
         return;
-    const int row = NextItemByLetter(ModelTexts(model()), currentRow(), search.back());
+    const std::vector<std::string> texts = ModelTexts(model());
+    const bool upwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int row = upwards ? PreviousItemByLetter(texts, currentRow(), search.back())
+                            : NextItemByLetter(texts, currentRow(), search.back());
     if (row >= 0)
         setCurrentRow(row);
 }
